The student's vote window follows the UI scale only in part. Its fonts, header height and buttons are rescaled, but the margins and gaps around the content and the smallest sizes of the description, time and answers areas stay at their scale 1 values. At a small scale the window therefore cannot shrink to its intended size. At a large scale the contents look cramped and the OK button is no longer centred. These margins, gaps and smallest sizes should follow the scale, also when it changes while the program runs. At scale 1 nothing should change.

The vote window is built once by buildForm with sizes for scale 1, and updateScale then brings it to the current UI scale. The constructor calls updateScale after the form is built, and the scaleUpdateRequest signal calls it again later. So updateScale is the one function that has to know every size that depends on the scale. Today it covers the preferred window size, the header height, the font sizes, the three buttons and the resize corner.

Several sizes in buildForm have no counterpart there. The header row has margins of 20 and 10, and the grid has margins and a spacing of 10. The description label and the time-left value have a minimum height of 30, the time caption has a minimum of 100 by 30, and the answers area has a minimum of 270 by 150. The bottom row has a left margin of 40. All of these are set once in plain pixels and are never touched again, although the comment in the constructor says that updateScale replaces the unscaled sizes.

The effect is clearest at a scale of 0.5. updateScale then asks for a window of 290 by 255 pixels. The three grid rows, however, still insist on 30, 30 and 150 pixels, and two gaps and two margins of 10 bring that to 250. With the header at 22 pixels the content needs 272 pixels before the button row is counted. The layout's minimum wins over the requested size, so the window ends up taller than intended while its text is half size.

With the scaled values, the same input gives row minimums of 15, 15 and 75 pixels and gaps and margins of 5, so the grid needs 125 pixels. Together with the header that is 147, which leaves ample room for the buttons inside 255. The width behaves the same way: the answers area and its side margins need 290 pixels today at any scale, and they will need 135 plus 5 plus 5, which is 145, at a scale of 0.5.

At large scales the fault is a different one. The bottom row relies on a left margin that equals the width of the resize corner, so that the two stretches keep the OK button in the middle. The corner goes through scaleWidgetTree and the margin does not. If the corner has grown from 40 to 80 pixels, the margin is still 40, and the button sits 20 pixels left of the centre. Meanwhile the 10 pixel gaps look thin beside text of twice the size.

I want a single owner for these numbers. If buildForm kept its literals and updateScale repeated them, a later change could easily reach just one of the two places. So I take the margins, gaps and smallest sizes out of buildForm and keep them as named scale 1 values at the top of the file, where updateScale alone uses them. Nothing is lost in between, because the constructor runs updateScale before anyone can show the window.

Each value is always calculated from its scale 1 value and uiScale, not from the value that the widget or layout currently has. Multiplying the current value by scaleRatio, as scaleWidgetTree does for the buttons, would cut to whole pixels at every change, and small numbers such as 10 would drift after a few changes. Calculating from the base avoids that, and it matches how the header height and the font sizes are handled in the same function.

The left margin of the bottom row is the exception. Its purpose is to equal the corner, not to be 40 times something. The corner's width is the product of scaleWidgetTree and its own truncation, so I read the margin from the corner's minimum width after that call. The corner has a fixed size, and the scaling helper carries a fixed minimum along, so that minimum is its real width. This keeps the button centred even if rounding makes the corner a pixel narrower than 40 times the scale.

The header row can be reached through the header widget's layout, but the grid and the bottom row are local variables in buildForm. New members would mean changing the class declaration, which this job does not need. Fetching them by position with itemAt would break silently when someone inserts a row. I give both layouts an object name, as the widgets already have, and let updateScale find them with findChild. Nested layouts are part of the dialog's object tree, so that lookup works.

The order inside updateScale matters more once the minimums scale. Today the window is resized first and its contents are adjusted afterwards. A shown window carries a minimum size that its layout has calculated, and Qt does not let resize go below it. At scale 2 the grid alone would need 500 pixels, and the header takes another 90, which is already more than the 510 pixels that scale 1 asks for. Going from 2 back to 1 would therefore leave the window too tall.

So the resize has to move to the end, after all sizes are set. Even then the window still holds the old minimum until the layout is activated, which normally happens later through a posted event, or at the next show for a hidden window. I activate the layout explicitly just before the resize, so that the new minimum is in force when the preferred size is requested. A change of scale still discards a size the student dragged the window to, so that comment moves along with the call.

I restrict that activation to a window that has already been shown, which m_firstShow records. Before the first show the layout has normally put no minimum on the window, so there is nothing stale to replace. Activating it in the constructor would set a minimum earlier than today, and a size requested between construction and the first show could then come out larger than it does now. Leaving that phase alone keeps the correction on the first show working from the same sizes.

At scale 1 the calculated margins, gaps and minimums are the same numbers that buildForm sets today, and the left margin is the corner's 40 pixels as long as the corner itself is unscaled. No public function changes its signature or meaning. The student form sets the teacher name and the vote and then starts the countdown, and none of that depends on the layout's sizes. The countdown, the answers and the finished signal are not involved either.

A test should pin down the margins and minimums at scale 1 and at one smaller and one larger scale, and check that the left margin of the bottom row equals the resize corner's width each time. It should also show the window at a large scale, return to scale 1 and expect the height to come back to 510. Such a test has to change the scale through Settings so that scaleRatio matches the step. How the existing tests do this still has to be checked.

@@ -25,6 +25,33 @@
 
 namespace {
 const QString DarkLabelStyle = QStringLiteral("background-color: rgb(71,75,85);\ncolor: rgb(250, 250, 250);");
+
+// Margins, gaps and smallest sizes of the form at scale 1. Only updateScale applies them,
+// multiplied by the UI scale; buildForm leaves them out.
+const QMargins HeaderMargins(20, 0, 10, 0);
+const QMargins GridMargins(10, 10, 10, 10);
+const int GridSpacing = 10;
+// A width of 0 sets no smallest width, so the label's text decides.
+const QSize DescriptionMinimum(0, 30);
+const QSize TimeCaptionMinimum(100, 30);
+const QSize TimeLeftMinimum(0, 30);
+const QSize AnswersMinimum(270, 150);
+
+// No member points to these two layouts, so updateScale finds them by their names.
+const QString GridName = QStringLiteral("contentGrid");
+const QString BottomRowName = QStringLiteral("bottomRow");
+
+// Always starts from the size at scale 1, so that repeated changes of scale add up no rounding.
+QMargins scaledMargins(const QMargins &base, double scale)
+{
+    return QMargins(int(base.left() * scale), int(base.top() * scale), int(base.right() * scale),
+                    int(base.bottom() * scale));
+}
+
+void setScaledMinimum(QWidget *widget, const QSize &base, double scale)
+{
+    widget->setMinimumSize(int(base.width() * scale), int(base.height() * scale));
+}
 
 // The floor of 1 keeps a very small scale from asking for zero pixels, which Qt refuses.
 void setVotePixelSize(QWidget *widget, int pixels)
@@ -54,7 +81,8 @@
     connect(m_buttonClose, &CustomWidget::clicked, this, &StudentVoteDialog::hideVoteWidget);
     connect(m_buttonOk, &CustomWidget::clicked, this, &StudentVoteDialog::buttonOkClicked);
     connect(m_buttonCancel, &CustomWidget::clicked, this, &StudentVoteDialog::buttonCancelClicked);
-    // Needs every widget of the form, and replaces the unscaled sizes that buildForm has set.
+    // Needs every widget and layout of the form. It sets the margins, gaps and smallest sizes that
+    // buildForm leaves out, and replaces the unscaled sizes that buildForm has set.
     updateScale();
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &StudentVoteDialog::updateScale);
 }
@@ -73,7 +101,6 @@
     m_header->setBackgroundColor(QColor(5, 222, 154));
     m_header->setMoveTarget(true, this);
     auto *headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(20, 0, 10, 0);
     m_labelHeader = new QLabel(tr("Cast your vote"), m_header);
     m_labelHeader->setObjectName(QStringLiteral("labelHeader"));
     m_labelHeader->setFont(QFont(QStringLiteral("Source Sans Pro"), 14));
@@ -87,26 +114,22 @@
     main->addWidget(m_header);
 
     auto *grid = new QGridLayout;
-    grid->setSpacing(10);
-    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setObjectName(GridName);
     m_descriptionLabel = new QLabel(QStringLiteral("Placeholder text"), this);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     // It names the teacher, a text from another computer: never read as markup.
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->setFont(QFont(QStringLiteral("Source Sans Pro"), 13));
     m_descriptionLabel->setWordWrap(true);
-    m_descriptionLabel->setMinimumHeight(30);
     m_descriptionLabel->setStyleSheet(DarkLabelStyle);
     grid->addWidget(m_descriptionLabel, 0, 0, 1, 3);
     auto *timeRow = new QHBoxLayout;
     m_timeLeftDescriptionLabel = new QLabel(tr("Time left"), this);
     m_timeLeftDescriptionLabel->setObjectName(QStringLiteral("timeLeftDescriptionLabel"));
-    m_timeLeftDescriptionLabel->setMinimumSize(100, 30);
     m_timeLeftDescriptionLabel->setStyleSheet(DarkLabelStyle);
     timeRow->addWidget(m_timeLeftDescriptionLabel);
     m_timeLeftLabel = new QLabel(QStringLiteral("placeholder"), this);
     m_timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
-    m_timeLeftLabel->setMinimumHeight(30);
     m_timeLeftLabel->setStyleSheet(QStringLiteral("background-color: rgb(250, 250, 250);"));
     timeRow->addWidget(m_timeLeftLabel);
     grid->addLayout(timeRow, 2, 0);
@@ -115,7 +138,6 @@
     grid->addWidget(m_labelSec, 2, 1, 1, 2);
     m_answersScrollArea = new QScrollArea(this);
     m_answersScrollArea->setObjectName(QStringLiteral("answersScrollArea"));
-    m_answersScrollArea->setMinimumSize(270, 150);
     m_answersScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows follow the width of the scroll area. This matters because the horizontal scroll bar
     // is switched off, so a wider content could not be reached with it.
@@ -124,9 +146,9 @@
     main->addLayout(grid, 1);
 
     auto *bottom = new QHBoxLayout;
-    // The left margin of 40 balances the resize corner, 40 wide, on the right, so the stretches
-    // keep the OK button in the middle.
-    bottom->setContentsMargins(40, 0, 0, 0);
+    // updateScale gives this row a left margin as wide as the resize corner on the right, so the
+    // stretches keep the OK button in the middle at any scale.
+    bottom->setObjectName(BottomRowName);
     bottom->addStretch();
     m_buttonOk = new CustomWidget(this);
     m_buttonOk->setObjectName(QStringLiteral("buttonOk"));
@@ -323,9 +345,6 @@
     Settings *settings = Settings::instance();
     const double scale = settings->uiScale();
     m_preferredSize = QSize(int(580 * scale), int(510 * scale));
-    // A change of scale sets the size anew, so a size the student dragged the window to is not
-    // kept.
-    resize(m_preferredSize);
     m_header->setMinMaxHeight(int(45 * scale));
     setVotePixelSize(m_labelHeader, int(24 * scale));
     for (QWidget *label : {m_descriptionLabel, m_timeLeftDescriptionLabel, m_timeLeftLabel, m_labelSec})
@@ -333,4 +352,27 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_buttonClose), static_cast<QWidget *>(m_buttonOk),
                             static_cast<QWidget *>(m_buttonCancel), m_resizeCorner})
         scaleWidgetTree(widget, settings->scaleRatio());
-}
+
+    setScaledMinimum(m_descriptionLabel, DescriptionMinimum, scale);
+    setScaledMinimum(m_timeLeftDescriptionLabel, TimeCaptionMinimum, scale);
+    setScaledMinimum(m_timeLeftLabel, TimeLeftMinimum, scale);
+    setScaledMinimum(m_answersScrollArea, AnswersMinimum, scale);
+
+    m_header->layout()->setContentsMargins(scaledMargins(HeaderMargins, scale));
+    auto *grid = findChild<QGridLayout *>(GridName);
+    grid->setContentsMargins(scaledMargins(GridMargins, scale));
+    grid->setSpacing(int(GridSpacing * scale));
+    // Taken from the corner itself, which has its new fixed size by now, so that the two sides
+    // match to the pixel.
+    auto *bottom = findChild<QHBoxLayout *>(BottomRowName);
+    bottom->setContentsMargins(m_resizeCorner->minimumWidth(), 0, 0, 0);
+
+    // A window that has been shown still carries the minimum size of the last scale, and resize
+    // cannot go below it. Activating the layout replaces it first, so a smaller scale really
+    // shrinks the window.
+    if (!m_firstShow)
+        layout()->activate();
+    // A change of scale sets the size anew, so a size the student dragged the window to is not
+    // kept.
+    resize(m_preferredSize);
+}
